A text holding a large whole number, such as "9007199254740993", loses its low digits when a Variant converts it to an integer or compares it with a number. A neighbouring value comes back, or two different keys count as equal. Whole numbers written as plain digits with an optional sign should convert and compare exactly across the 64-bit range. Other texts should behave as they do today.

`toInteger` sends a text through `toDouble` and rounds the result with `std::nearbyint`. `numberOf`, which supplies the number used in a mixed comparison, also reads a text into a `double` with `parseNumber` before widening it to `long double`. Either way the digits pass through a 53-bit mantissa. Above 2^53 not every whole number has its own `double`, so the loss happens while the text is parsed, and widening afterwards cannot bring it back.

Take "9007199254740993", which is 2^53 + 1. Today `toInteger` returns 9007199254740992, and `numberOf` yields that same value, so the text compares equal to the wrong integer. With an exact reading, `toInteger` returns 9007199254740993, and `numberOf` yields that value too. The top of the range is worse: "9223372036854775807" rounds up to 2^63, which the comment in `toInteger` already says does not fit, so a valid 64-bit number is presumably refused. Read as an integer, it is simply returned. This matters because fields store the result of `toInteger`, and the grid orders its values with `tryCompareVariants`.

I add a small parser, `parseWholeNumber`, beside `parseNumber`, and both places try it first. It uses the integer form of `std::from_chars`, which never touches floating point and reports overflow itself. Having `parseNumber` produce a `long double` instead would also change how fractions such as "0.1" compare with a stored `double`, because the text would then carry more precision than the value it should equal. Keeping whole numbers apart leaves fractions and exponents on their present route.

The new parser must accept nothing that `parseNumber` refuses, or a text that raises today would start to convert. It trims the same blanks and requires the whole text to be consumed. `std::from_chars` takes a leading '-' but not a '+', so I strip the '+' by hand and refuse a '-' after it; otherwise "+-5" would pass. An empty text or a lone sign fails in `std::from_chars`. When the parser returns false, as it does for "2.5", "3e4" or "9223372036854775808", the code goes on to the existing `double` conversion, so rounding and errors stay as they are. The cost is a second short scan for those texts, with no allocation.

One consequence is visible to callers: "9007199254740993" against the floating-point value 9007199254740992 counts as equal today and will sort above it, which is the correct order. The comparison relies on `long double` holding 64-bit integers exactly; on a platform where it is no wider than `double`, only `toInteger` gains. Tests should pin both ends of the 64-bit range through `toInteger`, the failure one past the top, the 2^53 + 1 text against both neighbouring integers, a '+' sign with surrounding blanks, and the refusal of "+-5". They should also confirm that "2.5" still rounds to 2.

@@ -203,6 +203,24 @@
   return true;
 }
 
+// A whole number in plain digits with an optional sign ("-12", "+7"), read without passing through
+// a double, so that every 64-bit value keeps its low digits. False for any other text, "1.0" and
+// "3e4" included, and for a number outside the 64-bit range. Accepts no text that parseNumber
+// refuses.
+bool parseWholeNumber(std::string_view text, std::int64_t& out) {
+  text = trimmed(text);
+  // from_chars takes a leading '-' but no '+'; a second sign after the '+' is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 double Variant::toDouble() const {
@@ -269,6 +287,11 @@
     return whole;
   }
   if (kind_ == vkEmpty || kind_ == vkNull) wrongKind(vkInteger);
+  if (kind_ == vkString) {
+    // Plain digits are read exactly; any other text is read as a double and rounded.
+    std::int64_t whole = 0;
+    if (parseWholeNumber(string_, whole)) return whole;
+  }
   // For example 2.5 becomes 2 and 3.5 becomes 4.
   const double value = std::nearbyint(toDouble());  // the default mode rounds halves to even
   // 2^63 itself does not fit; every double below it does.
@@ -385,6 +408,12 @@
       out = v.boolean ? 1 : 0;
       return true;
     case vkString: {
+      // Plain digits are read exactly, so a long text key differs from its neighbours.
+      std::int64_t whole = 0;
+      if (parseWholeNumber(v.text, whole)) {
+        out = static_cast<long double>(whole);
+        return true;
+      }
       double value = 0;
       if (!parseNumber(v.text, value)) return false;
       out = value;
